Car entries can set only part of what engine::CarModel holds. Wheel size and mounting height, suspension, reverse speed, steering at speed, steering rate, drag, rolling resistance, mass drop, roll influence and the chase camera stay at the engine's defaults, so a van and a sports car share them. Let entries set these optionally: "wheels" and "chase" beside "hood", and "suspension" plus the remaining values under "handling". Range-check each one. Also reject a car that steers more at top speed than at a standstill, or whose body sits too close to the road. Entries that use none of this must load as before.

The loop in ReadCarModels fills an engine::CarModel per entry, but it covers only part of the struct. From "handling" it reads mass, engineForce, topSpeedKmh, brakeForce, maxSteerDegrees, wheelFriction, allWheelDrive and fuelPerSecond. CarHandling also has reverseTopSpeedKmh, highSpeedSteerDegrees, steerRate, centerOfMassDrop, dragCoefficient, rollingResistance, rollInfluence and four suspension values, and none of those is read. On CarModel itself, wheelRadius, wheelWidth, wheelMountY and chaseOffset are in the same position.

The result is that two cars can differ in mass and engine force and still ride on the same wheels with the same springs, seen from the same chase point. Writing a wheel radius into an entry today has no effect on the model, since no line asks for it. That is a poor outcome for a data file, because the author gets neither the value nor a message.

Each new value has to be optional, because existing entries do not have to mention them and must keep loading. The pattern for this is already here: drive.FloatOr("brakeForce", handling.brakeForce, ...) passes the struct's own default as the fallback. I follow it everywhere, so the defaults stay in CarModel.h and are not copied into this file. Each range I choose contains the corresponding default, for example 0.25 to 0.45 for a radius that defaults to 0.34.

The alternative is to derive the wheels and the springs from the body's size, as the track is derived from its width. I decide against it, because that would change how every existing car drives and looks, and a heavy low car would still get the wrong springs. Explicit fields leave current cars alone and put the choice with whoever writes the data.

For grouping, the wheels get their own object beside "hood", and the springs get a "suspension" object inside "handling", since the values land in CarHandling. Both are guarded with Has, the way "hood" is, and the fields inside them go through FloatOr, so an entry can give just a radius. Two small functions, ReadWheels and ReadSuspension, keep this out of the loop, which is already long. The scalar driving values stay in the loop with their siblings.

The chase camera has the same shape as the hood point: three numbers, right, up and forward of the origin. Copying the hood block would duplicate the size check and its message, so I move both into Point, which takes a minimum and a maximum vector much as Size does. The hood keeps its limits of -1.5 to 1.5, -0.5 to 2.0 and -3.0 to 3.0, the order in which its numbers are read, and the same failure text. For the chase point the forward value runs from -15 to -3.5, so the camera is always behind the body, whose half length is at most 2.9 m.

Some values only make sense against each other. Reverse speed needs no comparison: its upper limit is 60, which is also the lowest topSpeedKmh accepted, so it cannot exceed the top speed. Steering at speed does need one, because its range has to go up to 45 to suit cars with a large maxSteerDegrees. An entry with maxSteerDegrees 20 and highSpeedSteerDegrees 30 passes both ranges but would steer harder the faster it goes, so it fails on highSpeedSteerDegrees. Equal values are allowed. The default of 9 is below the smallest maxSteerDegrees of 15, so the check can only hit a value written in the file, and drive["highSpeedSteerDegrees"] is therefore present whenever Fail is called on it.

The wheels and the springs open up a worse combination. The lowest point of a wheel, relative to the body centre, is wheelMountY minus suspensionRestLength minus wheelRadius. With the defaults that is -0.2 - 0.28 - 0.34, or -0.82. The tallest body has a half height of 0.7, so today's cars have at least 0.12 m below them. Once three of those terms are free, an entry could place its body on or under the road, which probably shows up as a car that scrapes or cannot move. I require 0.1 m, which the defaults always meet even with the tallest body.

Take a body 1.4 m tall with a wheel radius of 0.3. Under the present lines the radius is ignored, the model keeps 0.34 and the car loads. Under the new lines the wheel bottom is -0.78, which is above the limit of -0.8, so the entry is refused. The same radius on a body 0.9 m tall has a limit of -0.55, so that car loads with wheelRadius 0.3. The failure is raised on the entry itself, because the cause can be the body, the wheels or the springs, and "wheels" may not even be present.

The clearance is computed with the springs at rest length. Under load the car sinks somewhat, so the real gap is smaller, but an exact figure depends on how the physics applies the stiffness, and that does not belong in a data reader. The check has to come after the body, the suspension and the wheels have been read, so it sits just before the model is stored, and the comment at the top of the file should say so.

The wheel base check stays as it is. It leaves 0.3 m of body beyond each axle, so a wheel of radius 0.45 at the longest wheel base can reach 0.15 m past the body, against 0.04 m for the default. I accept that, since tightening the limit would also affect entries that load today.

Tests should pin that an entry without any of the new fields yields the struct defaults, and that a full entry yields exactly what it says. A "wheels" object with only a radius should keep the default width and mounting height. Failures worth covering are a chase point with two numbers, steering at speed above maxSteerDegrees, and the tall body on 0.3 m wheels, with the same tall body on default wheels still loading. FreeDrive and the session content both load their cars through LoadCarModels, whose signature does not change, so they need no work.

@@ -2,7 +2,8 @@
  * Reads car models from JSON data, filling an engine::CarModel per entry and checking ranges as
  * each field is read. Both public functions run the same ReadCarModels and differ only in where
  * the root field comes from. Within an entry the body's size has to be read first, because the
- * cabin check, the wheel base and the track are worked out from it.
+ * cabin check, the wheel base and the track are worked out from it. The clearance above the road
+ * depends on the body, the suspension and the wheels together, so it is checked last.
  */
 #include "game/city/CarModels.h"
 
@@ -36,6 +37,30 @@
 
 glm::vec3 Size(const DataField& field, glm::vec3 min, glm::vec3 max) {
   return {field["width"].Float(min.x, max.x), field["height"].Float(min.y, max.y), field["length"].Float(min.z, max.z)};
+}
+
+// A point in the car's space, written as a list of three numbers.
+glm::vec3 Point(const DataField& field, glm::vec3 min, glm::vec3 max) {
+  if (field.Size() != 3) field.Fail("needs three numbers: right, up and forward of the car's origin (m)");
+  return {field[0].Float(min.x, max.x), field[1].Float(min.y, max.y), field[2].Float(min.z, max.z)};
+}
+
+// Each field may be left out and then keeps the value that the handling already has.
+void ReadSuspension(const DataField& suspension, engine::CarHandling& handling) {
+  handling.suspensionStiffness = suspension.FloatOr("stiffness", handling.suspensionStiffness, 10.0f, 100.0f);
+  handling.suspensionDampingRelax =
+      suspension.FloatOr("dampingRelax", handling.suspensionDampingRelax, 0.5f, 10.0f);
+  handling.suspensionDampingCompress =
+      suspension.FloatOr("dampingCompress", handling.suspensionDampingCompress, 0.5f, 10.0f);
+  handling.suspensionRestLength = suspension.FloatOr("restLength", handling.suspensionRestLength, 0.1f, 0.6f);
+}
+
+// As with the suspension, each field may be left out. The mounting height is measured from the
+// body's centre, so it is negative for a point below it.
+void ReadWheels(const DataField& wheels, engine::CarModel& model) {
+  model.wheelRadius = wheels.FloatOr("radius", model.wheelRadius, 0.25f, 0.45f);
+  model.wheelWidth = wheels.FloatOr("width", model.wheelWidth, 0.15f, 0.4f);
+  model.wheelMountY = wheels.FloatOr("mountHeight", model.wheelMountY, -0.5f, 0.1f);
 }
 
 std::vector<engine::CarModel> ReadCarModels(const DataField& root) {
@@ -74,17 +99,32 @@
     handling.mass = drive["mass"].Float(600.0f, 3500.0f);
     handling.engineForce = drive["engineForce"].Float(1000.0f, 20000.0f);
     handling.topSpeedKmh = drive["topSpeedKmh"].Float(60.0f, 200.0f);
+    // At most the lowest top speed permitted above, so no car is faster in reverse than forwards.
+    handling.reverseTopSpeedKmh = drive.FloatOr("reverseTopSpeedKmh", handling.reverseTopSpeedKmh, 5.0f, 60.0f);
     handling.brakeForce = drive.FloatOr("brakeForce", handling.brakeForce, 2000.0f, 40000.0f);
     handling.maxSteerDegrees = drive.FloatOr("maxSteerDegrees", handling.maxSteerDegrees, 15.0f, 45.0f);
     handling.wheelFriction = drive.FloatOr("wheelFriction", handling.wheelFriction, 0.8f, 3.0f);
     handling.allWheelDrive = drive.BoolOr("allWheelDrive", false);
     handling.fuelPerSecond = drive.FloatOr("fuelPerSecond", handling.fuelPerSecond, 0.1f, 2.0f);
+    handling.steerRate = drive.FloatOr("steerRate", handling.steerRate, 0.5f, 10.0f);
+    handling.highSpeedSteerDegrees =
+        drive.FloatOr("highSpeedSteerDegrees", handling.highSpeedSteerDegrees, 2.0f, 45.0f);
+    // The default of 9 degrees is below the smallest maxSteerDegrees, so only a value written in
+    // the file can fail here.
+    if (handling.highSpeedSteerDegrees > handling.maxSteerDegrees) {
+      drive["highSpeedSteerDegrees"].Fail("more than the car steers at a standstill");
+    }
+    handling.centerOfMassDrop = drive.FloatOr("centerOfMassDrop", handling.centerOfMassDrop, 0.0f, 0.8f);
+    handling.dragCoefficient = drive.FloatOr("dragCoefficient", handling.dragCoefficient, 0.1f, 2.0f);
+    handling.rollingResistance = drive.FloatOr("rollingResistance", handling.rollingResistance, 0.0f, 1000.0f);
+    handling.rollInfluence = drive.FloatOr("rollInfluence", handling.rollInfluence, 0.0f, 1.0f);
+    if (drive.Has("suspension")) ReadSuspension(drive["suspension"], handling);
 
-    if (item.Has("hood")) {
-      const DataField hood = item["hood"];
-      if (hood.Size() != 3) hood.Fail("needs three numbers: right, up and forward of the car's origin (m)");
-      model.hoodPosition = {hood[0].Float(-1.5f, 1.5f), hood[1].Float(-0.5f, 2.0f), hood[2].Float(-3.0f, 3.0f)};
-    }
+    if (item.Has("hood")) model.hoodPosition = Point(item["hood"], {-1.5f, -0.5f, -3.0f}, {1.5f, 2.0f, 3.0f});
+    // The longest body permitted has a half length of 2.9 m, so the chase camera is always behind
+    // the car.
+    if (item.Has("chase")) model.chaseOffset = Point(item["chase"], {-2.0f, 0.5f, -15.0f}, {2.0f, 6.0f, -3.5f});
+    if (item.Has("wheels")) ReadWheels(item["wheels"], model);
     // The default is 60% of the body's length: a 4.5 m car has a half length of 2.25 and gets 2.7
     // m. Over the permitted body lengths it runs from 1.92 to 3.48 m, inside the range given here
     // and within the check below, so only a wheel base written in the file can be too long.
@@ -92,6 +132,13 @@
     model.track = model.look.bodyHalfExtents.x * 2.0f - 0.2f;
     if (model.wheelBase > model.look.bodyHalfExtents.z * 2.0f - 0.6f) {
       item["wheelBase"].Fail("longer than the body leaves room for");
+    }
+    // The lowest point of the wheels from the body's centre, with the suspension at its rest
+    // length. The defaults give -0.82 m and the tallest body permitted reaches down to -0.7 m, so
+    // a car that sets neither wheels nor suspension always passes.
+    const float wheelBottom = model.wheelMountY - handling.suspensionRestLength - model.wheelRadius;
+    if (wheelBottom > -model.look.bodyHalfExtents.y - 0.1f) {
+      item.Fail("the wheels and suspension leave less than 0.1 m between the body and the road");
     }
     models.push_back(model);
   }
